The hostile number tests in this file check that values at the edge of the accepted range give no error, but not that the host reads those values correctly. A number that is clamped, wrapped or dropped on the way in would still pass. The cases that are refused check the message alone, not that the refused command had no effect, and some limits are tried only well outside the range or on one side.

Please read accepted panel and scenario edges back, check that refused scenario commands run no extra frames and send no key events, and add the missing near-limit cases.

The number tests rest on one string. `scenario_error` runs a scenario and returns its message or "no error", and the table loop compares the start of that string with the expected message. The frame count comes back only through an optional `long*` parameter, and in the code I am about to change only the `wait 010` check passes it. For every other case the simulation's state is discarded when the helper returns.

That is enough to show that a bad number is reported, but it says little about a good one. The accepted panel row contains `ident=-1000000000`, `[Window000000000000001]` and `size_mm=16384`, and it passes as soon as parsing returns normally. If the parser stored 0 for the ident, or clamped the size to something smaller, the row would still see "no error".

The accepted scenario row has the same weakness. It sends `key 0x10128 -2147483648`, the lowest signed 32-bit value. If the host turned that value into 0 or 2147483647 before sending the event, the scenario would still finish without an error. These are the mistakes that extreme inputs provoke, so a test at the edge ought to notice them.

The refused rows have the opposite gap. Take `key 0x1FFFFFFFF`: the expected text starts with `s.scenario:1: expected: key EVENT [VALUE]`. A host that first sent the event truncated to 0xFFFFFFFF and then complained would pass today. Likewise, `wait 1` followed by `wait 9223372036854775807` could run any number of frames before failing, because the loop never asks for the count.

So the helper needs to return more than a string. A second and third out parameter beside `frames` would work, but each caller would then declare locals and pass pointers for facts that belong to one run. I prefer a small struct, `ScenarioRun`, holding the error, the frame count and the key events, returned by `run_scenario`. The callers in this file move over to it, and the pointer parameter goes away.

The key events come from the simulation's `key_log()`, which records every event with its origin. I keep only those whose source is `EventSource::Scenario`. The loaded Clock gauge is a real module and might send events of its own, and a mouse rectangle can make the host send one. Neither has anything to do with how a scenario's number was read, so counting them would make the checks depend on the gauge. The events are copied into the result, because the simulation is a local of the helper.

In the table loop, a case that expects an error now also requires at most one frame and no scenario key events. I use at most one, not an exact count, because of the case that starts with `wait 1`. The header allows a bad command to be reported while parsing or while running, so that case may legitimately run 0 frames or 1. No refused scenario in the table contains a valid key command before the bad one, so an empty list is the right expectation for all of them. Panel cases run no simulation, so these two checks hold trivially there.

The accepted edges deserve their own tests rather than more columns in the table, since each one has different fields to compare. For the panel I parse three windows. The first has an ident of -1000000000, a size of 16384 by 16384 and two gauges at opposite corners of the position range, one 16384 wide and the other 1 wide. The second is `[Window000000000000001]`, and the third has both number and ident at 1000000000.

Reading these back distinguishes the mistakes that matter. With `gauge00=M!G, -16384, 16384, 16384`, the test expects x to be -16384, y to be 16384 and the width to be 16384, so swapped coordinates fail as surely as a lost sign. The second window gives only a width, so its height must stay unset, which is what the header's description of `pixel_size` relies on. The first window gives both, and `pixel_size` must return them unchanged when there is no background.

For scenarios I send `key 0x10128` with -2147483648 and then with 2147483647. Key values are unsigned 32-bit in the log, so the expected entries are 0x80000000 and 2147483647, in that order, both under id 0x10128. Today either value could arrive as anything and the tests would pass. With the log compared, a clamp or a dropped sign shows up directly.

Frame counts written in seconds also need an exact check, because the table tries them only with values that are refused. At 18 frames per second, `wait 1.5s` must run 27 frames, and so must `at 1.5s` from the start of a scenario. I avoid running the largest accepted wait: it would mean 1555200 real frames of the panel, far too slow for a unit test. The refusal of 1555201 already stands in the table, and I add 86401 seconds for both `wait` and `at`, one second beyond a day.

The remaining additions are refused values close to the limits. Some present rows jump far outside, such as window 4294967296 and a size of 1000000000, so a limit that was wrong by one would go unnoticed. I add window 1000000001, sizes of 16385 and -1, an x and a y of 16385, a gauge width of 0 and an ident of 1000000001. On the scenario side, `open -2147483649` complements the existing 2147483648. The expected messages reuse the wording of the neighbouring rows. Only the x position has no row to copy from, and its message probably follows the y message with the axis name changed.

The long drag in the overflow test gains one check. It holds the button through `wait 20`, with the pointer at the far end of the coordinates. "no error" alone does not show that the hold lasted, whereas a frame count of 20 shows that the frames between press and release were actually run. The commands around the wait ask for no frames themselves, so the count is exact.

No existing expectation is weakened. The table's messages are compared as before, `wait 010` must still give 10 frames rather than the 8 of an octal reading, and the drag must still end in "no error". The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of depending on the host's headers to bring them in. The whole change stays within the tests and asks the host for nothing beyond the limits and fields it already declares.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/bitmap_catalog.h"
 #include "host/flight_models.h"
@@ -45,8 +48,15 @@
     });
 }
 
-// Runs a scenario on the clock panel; its error, or "no error".
-std::string scenario_error(const std::string& text, long* frames = nullptr) {
+// How a scenario ended and what it did to the simulation.
+struct ScenarioRun {
+    std::string error;  // "no error" when it ran to its end
+    long frames = 0;
+    std::vector<host::KeyEvent> keys;  // those the scenario itself sent, in order
+};
+
+// Runs a scenario on the clock panel.
+ScenarioRun run_scenario(const std::string& text) {
     // Each call builds a fresh simulation and panel with an empty bitmap catalog. Parsing and
     // running both sit inside error_of, so errors from either step are returned.
     host::Simulation simulation;
@@ -56,14 +66,19 @@
     host::Panel panel(simulation, sizes, options);
     std::istringstream cfg(PANEL);
     panel.load(host::PanelConfig::parse(cfg, "panel.cfg"));
-    std::string error = error_of([&] {
+    ScenarioRun run;
+    run.error = error_of([&] {
         std::istringstream in(text);
         std::ostringstream out;
         host::Scenario::parse(in, "s.scenario").run(panel, out);
     });
-    // The frame count is reported even when the scenario failed partway through.
-    if (frames != nullptr) *frames = simulation.frame();
-    return error;
+    // Frames and key events are reported even when the scenario failed partway through. Events
+    // sent by the gauge or the host are left out.
+    run.frames = simulation.frame();
+    for (const host::KeyEvent& event : simulation.key_log().events()) {
+        if (event.source == host::EventSource::Scenario) run.keys.push_back(event);
+    }
+    return run;
 }
 
 // Accepts bytes 0x20 to 0x7E only, so any control byte or high byte left unescaped in a message
@@ -99,6 +114,9 @@
         {false, "key 0x10128 -2147483649\n", "s.scenario:1: expected: key EVENT [VALUE]"},
         {false, "open 2147483648\n", "s.scenario:1: expected a panel name or number"},
         {false, "set 4294967296 1\n", "s.scenario:1: expected a token number"},
+        {false, "wait 86401s\n", "s.scenario:1: at most 1555200 frames"},
+        {false, "at 86401s\n", "s.scenario:1: at most 1555200 frames"},
+        {false, "open -2147483649\n", "s.scenario:1: expected a panel name or number"},
         {false, "wait 010\nkey 0x10128 -2147483648\nopen -2147483648\n", "no error"},
         {true, "[Window4294967296]\n", "panel.cfg:1: [WindowNN]: expected a window number up to 1000000000"},
         {true, "[Window00]\n\nsize_mm=1000000000\n", "panel.cfg:3: size_mm: expected 0 to 16384 pixels"},
@@ -106,18 +124,84 @@
         {true, "[Window00]\ngauge00=M!G, 0, 0, 16385\n", "panel.cfg:2: gauge00 width: expected 1 to 16384"},
         {true, "[Window00]\ngauge00=M!G, 0, -16385\n", "panel.cfg:2: gauge00 y: expected -16384 to 16384"},
         {true, "[Window00]\nident=-1000000001\n", "panel.cfg:2: ident: expected a panel name"},
+        {true, "[Window00]\nident=1000000001\n", "panel.cfg:2: ident: expected a panel name"},
+        {true, "[Window1000000001]\n", "panel.cfg:1: [WindowNN]: expected a window number up to 1000000000"},
+        {true, "[Window00]\nsize_mm=16385\n", "panel.cfg:2: size_mm: expected 0 to 16384 pixels"},
+        {true, "[Window00]\nsize_mm=-1\n", "panel.cfg:2: size_mm: expected 0 to 16384 pixels"},
+        {true, "[Window00]\ngauge00=M!G, 16385, 0\n", "panel.cfg:2: gauge00 x: expected -16384 to 16384"},
+        {true, "[Window00]\ngauge00=M!G, 0, 16385\n", "panel.cfg:2: gauge00 y: expected -16384 to 16384"},
+        {true, "[Window00]\ngauge00=M!G, 0, 0, 0\n", "panel.cfg:2: gauge00 width: expected 1 to 16384"},
         {true, "[Window00]\nident=-1000000000\n[Window000000000000001]\nsize_mm=16384\n", "no error"},
     };
     // Messages are compared as prefixes, so only the start of each error is fixed; "no error" must
     // match whole.
     for (const Case& c : cases) {
-        std::string error = c.panel ? panel_error(c.text) : scenario_error(c.text);
-        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.text;
-    }
-    long frames = 0;
+        ScenarioRun run;
+        if (c.panel) run.error = panel_error(c.text);
+        else run = run_scenario(c.text);
+        EXPECT_EQ(run.error.substr(0, c.message.size()), c.message) << c.text;
+        // A refused command has no effect: at most the one frame waited for before it has run, and
+        // no key event was sent with a shortened number.
+        if (c.message != "no error") {
+            EXPECT_LE(run.frames, 1) << c.text;
+            EXPECT_TRUE(run.keys.empty()) << c.text;
+        }
+    }
     // "010" runs 10 frames, not the 8 an octal reading would give.
-    scenario_error("wait 010\n", &frames);
-    EXPECT_EQ(frames, 10) << "frame counts are decimal";
+    EXPECT_EQ(run_scenario("wait 010\n").frames, 10) << "frame counts are decimal";
+}
+
+// "No error" would also be the answer for a number clamped or wrapped on the way in, so the
+// accepted edges are read back here and in the next test.
+TEST(HostileNumbers, PanelEdgesAreReadExactly) {
+    std::istringstream in(
+        "[Window00]\nident=-1000000000\nsize_mm=16384,16384\n"
+        "gauge00=M!G, -16384, 16384, 16384\ngauge01=M!G, 16384, -16384, 1\n"
+        "[Window000000000000001]\nsize_mm=16384\n"
+        "[Window1000000000]\nident=1000000000\n");
+    const host::PanelConfig config = host::PanelConfig::parse(in, "panel.cfg");
+    ASSERT_EQ(config.windows.size(), 3u);
+
+    const host::WindowConfig& first = config.windows[0];
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(first.ident, -1000000000);
+    const auto pixels = first.pixel_size(std::nullopt);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->width, 16384);
+    EXPECT_EQ(pixels->height, 16384);
+    ASSERT_EQ(first.gauges.size(), 2u);
+    EXPECT_EQ(first.gauges[0].x, -16384);
+    EXPECT_EQ(first.gauges[0].y, 16384);
+    EXPECT_EQ(first.gauges[0].width.value_or(-1), 16384);
+    EXPECT_EQ(first.gauges[1].x, 16384);
+    EXPECT_EQ(first.gauges[1].y, -16384);
+    EXPECT_EQ(first.gauges[1].width.value_or(-1), 1);
+
+    const host::WindowConfig& second = config.windows[1];
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(second.size_mm_x.value_or(-1), 16384);
+    EXPECT_FALSE(second.size_mm_y.has_value()) << "no height was given";
+
+    EXPECT_EQ(config.windows[2].number, 1000000000);
+    EXPECT_EQ(config.windows[2].ident, 1000000000);
+}
+
+TEST(HostileNumbers, ScenarioEdgesAreReadExactly) {
+    // The log keeps a key value as unsigned 32 bits, so the lowest signed one shows as 0x80000000.
+    const ScenarioRun sent = run_scenario("key 0x10128 -2147483648\nkey 0x10128 2147483647\n");
+    EXPECT_EQ(sent.error, "no error");
+    ASSERT_EQ(sent.keys.size(), 2u);
+    EXPECT_EQ(sent.keys[0].id, 0x10128u);
+    EXPECT_EQ(sent.keys[0].value, 0x80000000u);
+    EXPECT_EQ(sent.keys[1].id, 0x10128u);
+    EXPECT_EQ(sent.keys[1].value, 2147483647u);
+
+    // 1.5 s at 18 frames per second.
+    for (const char* text : {"wait 1.5s\n", "at 1.5s\n"}) {
+        const ScenarioRun timed = run_scenario(text);
+        EXPECT_EQ(timed.error, "no error") << text;
+        EXPECT_EQ(timed.frames, 27) << text;
+    }
 }
 
 TEST(HostileNumbers, ExtremeValuesInRangeDoNotOverflow) {
@@ -147,9 +231,11 @@
         EXPECT_EQ(sim.named(host::VIEW_DIRECTION)->value, v.expected) << v.view;
     }
     // A drag to the far edge of the coordinates, and a long hold there.
-    EXPECT_EQ(scenario_error("press Clock 40 260 right\nmove 0 -2147483648\nmove 2147483647 0\nwait 20\n"
-                             "release\nhover Clock -2147483648 2147483647\n"),
-              "no error");
+    const ScenarioRun drag = run_scenario(
+        "press Clock 40 260 right\nmove 0 -2147483648\nmove 2147483647 0\nwait 20\n"
+        "release\nhover Clock -2147483648 2147483647\n");
+    EXPECT_EQ(drag.error, "no error");
+    EXPECT_EQ(drag.frames, 20) << "the button is held for the whole wait";
 }
 
 TEST(HostileFiles, FoldersAndBinaryLinesGiveBoundedMessages) {
